The argument tests always start the program in a directory that holds both white.dat and doom.wad. They therefore cannot notice if the usage, the version or a refusal came to depend on one of those files being there, or if such a run created a missing doom.wad. They also check the contents and modification time of doom.wad only, so a changed white.dat would pass. Please cover starting directories that lack the list, the target or both. In each argument case, check that every file present at the start keeps its bytes, modification time and mode.

The body of `AnswersWithoutOpeningAFile` writes white.dat and doom.wad for each row before it runs the program, and the row has no say in that. The comment above the test speaks of a missing list's neighbour, but no row can produce such a directory. That matters because `--help` and `--version` are what somebody types in a directory that is not set up yet. If the program looked for its list before it looked at its arguments, these tests would still pass, because the list is always there.

The checks after the run have a second gap. They compare the names in the directory, then the contents of doom.wad and the two halves of its `st_mtim`. Nothing looks inside white.dat. Suppose a faulty `--version` run rewrote white.dat from "1,0\r\n" to "1,0\n". The names would still be doom.wad and white.dat, doom.wad would still read "abc" with its old time, and the test would pass. It should fail, since the test's own name promises that no file is opened.

I give `ArgumentCase` a last member, `files`, with the names that the directory starts with, and I default it to both files. A row that says nothing about files, such as `FileNameBeforeHelp`, then keeps the directory it has now. A row that passes `{}` gets an empty directory and not the default, because an explicit initialiser takes precedence over the default member initialiser. Two booleans for the list and the target would also work, but a row ending in `true, false` is hard to read, while `{"doom.wad"}` explains itself. A second parameterised test for empty directories would have to repeat the switch over `Answer` or move it into a helper, which is a lot of movement for the same coverage.

The setup becomes a loop over `files`. It writes "1,0\r\n" for white.dat and "abc" for the other name, so the reason for those contents still holds: a run that went ahead would put 04h over the "a". The contents stay in the test body, because rows only need to choose which files exist. Right after each write I take a stamp and keep it in a `std::map` under the file's name.

For the stamps I use `StampOf` and `ExpectUnchanged`, which the end-to-end helpers already declare. A `FileStamp` holds the bytes, the modification time as a `timespec` and the mode, so it covers what the two `stat` calls and the `Read` comparison check today, and it adds the mode. Extending the hand-written `stat` comparison to a second file would only duplicate those helpers. With it gone, the test has no direct use for `sys/stat.h`, so that include can go, and `map` takes its place.

The name check compares `Names()` with `test.files`. `Names()` gives the entries in byte order, so each row has to list its files in that order as well, and the comment on the member says so. This comparison is also what catches a file that a run creates. In the row `MissingTarget` the directory starts with white.dat alone, so a run that created doom.wad would make `Names()` return two names where one is expected. For an empty directory the stamp loop has nothing to do, and the name check alone carries the guarantee.

The new rows cover all three answers. The usage and the version are each asked for without the list and in an empty directory. The two refusals name a file that is absent: `MissingTarget` passes doom.wad, and `MissingFile` passes white.dat in an empty directory. Both expect the refusal to name the argument exactly as the existing rows do, because a file name is refused as an argument and not looked up. I expect the program to pass these rows as it stands, since the tests already describe these answers as given without opening a file.

With `HelpWithoutList`, the program starts beside doom.wad only and has to give the same usage text, an empty standard error and exit code 0. A version that insisted on its list first would probably report the missing list and fail there, whereas the present setup would hide that. The `--version` run that rewrites white.dat now fails too, because the bytes in its stamp no longer match.

@@ -1,8 +1,7 @@
 // The arguments: the usage, the version and a refused argument are answered without touching a
 // file.
 
-#include <sys/stat.h>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
   Answer answer;
   // Read only for kRefused; the other rows leave it empty.
   std::string refused;  // the argument that the refusal names
+  // The files that the directory holds before the run, in byte order: the list "white.dat", the
+  // target "doom.wad", both or neither.
+  std::vector<std::string> files = {"doom.wad", "white.dat"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,16 +34,18 @@
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-// A list that would mark the target, and a missing list's neighbour that a run would create.
+// The answer is the same whether the list and the target are there or not, and the directory is
+// left as it was: nothing changed, nothing removed and no missing file created.
 TEST_P(ArgumentTest, AnswersWithoutOpeningAFile) {
   const ArgumentCase& test = GetParam();
   ScratchDirectory directory;
-  // Position 1 would put 04h over the "a" of "abc", so a run that went ahead would show in the
-  // contents read back below.
-  directory.Write("white.dat", "1,0\r\n");
-  directory.Write("doom.wad", "abc");
-  struct stat before;
-  ASSERT_EQ(stat(directory.PathOf("doom.wad").c_str(), &before), 0);
+  std::map<std::string, FileStamp> before;
+  for (const std::string& name : test.files) {
+    // Position 1 would put 04h over the "a" of "abc", so a run that went ahead with both files
+    // would show in the contents compared below.
+    directory.Write(name, name == "white.dat" ? "1,0\r\n" : "abc");
+    before.emplace(name, StampOf(directory.PathOf(name)));
+  }
   RunOptions options;
   options.arguments = test.arguments;
 
@@ -70,14 +74,12 @@
       EXPECT_EQ(result.exit_code, 2);
       break;
   }
-  EXPECT_EQ(directory.Names(), (std::vector<std::string>{"doom.wad", "white.dat"}));
-  EXPECT_EQ(directory.Read("doom.wad"), "abc");
-  struct stat after;
-  ASSERT_EQ(stat(directory.PathOf("doom.wad").c_str(), &after), 0);
-  // An unchanged time rules out a rewrite with the same bytes, which the contents alone would not
-  // show.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(directory.Names(), test.files);
+  // The stamp includes the time of the last change, which rules out a rewrite with the same bytes;
+  // the contents alone would not show that.
+  for (const auto& [name, stamp] : before) {
+    ExpectUnchanged(stamp, directory.PathOf(name));
+  }
 }
 
 // Order matters: "--help" before "-n" gives the usage, but "white.dat" before "--help" is refused.
@@ -97,7 +99,15 @@
         ArgumentCase{"WindowsHelpIsNoOptionHere", {"/?"}, Answer::kRefused, "/?"},
         ArgumentCase{
             "FileNameAfterDryRun", {"--dry-run", "doom.wad"}, Answer::kRefused, "doom.wad"},
-        ArgumentCase{"FileNameBeforeHelp", {"white.dat", "--help"}, Answer::kRefused, "white.dat"}),
+        ArgumentCase{"FileNameBeforeHelp", {"white.dat", "--help"}, Answer::kRefused, "white.dat"},
+        // Directories that lack the list, the target or both.
+        ArgumentCase{"HelpWithoutList", {"--help"}, Answer::kUsage, "", {"doom.wad"}},
+        ArgumentCase{"HelpInEmptyDirectory", {"--help"}, Answer::kUsage, "", {}},
+        ArgumentCase{"VersionWithoutList", {"--version"}, Answer::kVersion, "", {"doom.wad"}},
+        ArgumentCase{"VersionInEmptyDirectory", {"--version"}, Answer::kVersion, "", {}},
+        // A file name is refused as an argument, whether or not there is such a file.
+        ArgumentCase{"MissingTarget", {"doom.wad"}, Answer::kRefused, "doom.wad", {"white.dat"}},
+        ArgumentCase{"MissingFile", {"white.dat"}, Answer::kRefused, "white.dat", {}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST(UsageTest, EveryLineFitsEightyColumns) {
